The one-line-per-game benchmark waits only for the ROM identification, not for the play history, which is read off the window's thread. The "history of 1,000 games" run can therefore time a window that knows few or none of those plays, and nothing in the output shows it. That run should be timed only once the plays are known for the listed ROMs, and be skipped with an error otherwise. The output should say how many ROMs have a play record. Please also time two more user actions, with and without a history: choosing another version of a game, and turning the lines off and on again.

The benchmark promises two figures for a regrouping, one without a play history and one with 1,000 games played. What separates them is whether the rows know their play records when `regroup()` runs. The present function calls `openHistory()`, then `startIdentifying()`, and then waits until `identities().isChecking()` is false. Nothing in that condition concerns the history.

`openHistory()` only starts the reading, which happens off the window's thread. The records reach the rows later, when the list's model finds its facts again. If the identification ends first, the wait is over while the rows may still have no record. The identification caches its hashes, so a later window over the same folder can probably finish its check quickly, which makes that order more likely.

Take the run with argument 1. Under the present lines, suppose the check ends while the history is still being read. `qWaitFor` returns true, the lines are turned on, and the loop times regroupings in which 0 rows have a record, under the label "history of 1,000 games". The counters show only `roms` and `lines`, so the output looks like that of a correct run. Under the new lines the same moment gives 0 against an expected 1,000, so the wait goes on until the rows have their records.

I wait on the rows and not on the history object, because the rows are what matters here. `RomListModel::factsAt()` gives a row's `record`, and counting the rows that have one covers both the reading of the file and the later step that hands the records to the model. A signal or flag on the history would say only that the file was read. A fixed pause would be a guess, too long on one machine and too short on another.

The expected number comes from the folder itself, which already keeps the list of the ROMs it records as played. A small accessor, `playedCount()`, exposes the size of that list, so the wait does not repeat a literal 1,000 that could drift from the set-up. Without a history the expected number is 0. The condition then comes down to the end of the identification, as it is today.

If the records do not arrive within the same 120 seconds, the run is skipped with an error. I widen the message, because the cause can now be either the identification or the history. A missing figure is better than one measured under the wrong label. I also report the count as a `played` counter, so that each result line shows which situation was timed: 1,000 with the history and 0 without.

The second need is coverage. Only a bare `regroup()` is timed, yet a user also reaches this work by choosing another version of a game and by ticking the lines off and on. `chooseVersion()` makes the given version its game's line and also chooses it in the list, so it probably costs more than the regrouping alone. `setOn(false)` followed by `setOn(true)` shows every file and then the lines again, which changes thousands of rows in the view.

All three cases need the same window, the same wait and the same counters, so I turn the present function into `TimeLinesStep`, which takes the step to time. The step is a `std::function` and not a template parameter for a concrete reason: the ROM folder is a function-local static, and a template would make one folder of 10,000 files for each kind of step. One indirect call per iteration is negligible beside work reported in milliseconds. `BM_RegroupIdentifiedRoms` keeps its name and its arguments, so its results can still be set beside earlier ones.

The step returns a bool because `chooseVersion()` returns false when the file is no longer listed. Ignoring that would time a call that does nothing. On false the loop calls `SkipWithError` and breaks, since a loop that has been skipped has to be left explicitly. The other two steps cannot fail in this way and simply return true.

Choosing a version needs a game that really has several. The folder gives game number `game` the versions 0 to `game % 5`, as long as the total stays under `RomCount`. For game 1004 the remainder is 4, so it has five versions, one for each entry of `Versions`. The games before it hold 3,010 ROMs, far below 10,000, so it is complete. The step goes through the versions in turn: " (USA)", then " (Europe)", and back to the first after " (Beta)". Successive iterations therefore never ask for the same version, and the game's line has to move from one iteration to the next.

The file name asked for must match the one on disk exactly. The constructor builds the name inline today, and repeating that format in the new benchmark would invite a mismatch. I move it into `VersionName`, which both places use. For game 1004 and version 1 it gives "Game 01004 (Europe)", the same padding and suffix as before, and the benchmark appends ".nes" as the folder does.

What to check in a run is simple. Each of the three benchmarks should appear with both arguments, with `played` at 1,000 for the one with a history and 0 for the other. `roms` should be 10,000 throughout, and `lines` should agree across the three, because it is read once the lines are on and before the loop starts. Choosing a version changes which row stands for a game, not how many games there are. The figure for turning the lines off and on covers both halves together, so it should be read as a pair and not as the cost of a single switch.

@@ -1,7 +1,8 @@
-// One line per game at 10,000 identified ROMs, on the real main window in the file view: one
-// regrouping as the window's thread runs it (the identification and the play history looked up
-// for every ROM, the versions grouped and chosen, both lists' lines shown again), without a play
-// history and with one of 1,000 games played.
+// One line per game at 10,000 identified ROMs, on the real main window in the file view, without
+// a play history and with one of 1,000 games played: one regrouping as the window's thread runs
+// it (the identification and the play history looked up for every ROM, the versions grouped and
+// chosen, both lists' lines shown again), the choice of another version of a game, and the lines
+// turned off and on again.
 #include "app/history/play_history_menus.h"
 #include "app/lines/game_lines.h"
 #include "app/lines/game_lines_menus.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using namespace vantro;
@@ -24,6 +28,15 @@
 
 /// The versions of a made-up game, as a full set names them.
 const char* const Versions[] = {" (USA)", " (Europe)", " (Japan)", " (USA) (Rev 1)", " (Beta)"};
+
+/// The number of a made-up game that has all of Versions.
+constexpr int GameOfAllVersions = 1'004;
+
+/// The name of version number `version` of made-up game number `game`, without an extension.
+QString VersionName(int game, int version) {
+    return QStringLiteral("Game %1").arg(game, 5, 10, QLatin1Char('0')) +
+           QLatin1StringView(Versions[version]);
+}
 
 /// A ROM folder of RomCount small ROMs, about 3,500 games of one to five versions, and a DAT
 /// folder whose DAT lists them all.
@@ -36,8 +49,7 @@
         int game = 0;
         for (int made = 0; made < RomCount; ++game)
             for (int version = 0; version <= game % 5 && made < RomCount; ++version, ++made) {
-                const QString name = QStringLiteral("Game %1").arg(game, 5, 10, QLatin1Char('0')) +
-                                     QLatin1StringView(Versions[version]);
+                const QString name = VersionName(game, version);
                 const QByteArray bytes = name.toUtf8().repeated(8);
                 write(romFolder() + name + QStringLiteral(".nes"), bytes);
                 const HashedBytes hashes = HashRom(bytes).whole;
@@ -58,6 +70,8 @@
     QString historyFile() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
     QString romFolder() const { return m_dir.filePath(QStringLiteral("roms/")); }
     QString storeFile() const { return m_dir.filePath(QStringLiteral("Vantro.conf")); }
+    /// How many of the ROMs the play history has a record of.
+    int playedCount() const { return int(m_played.size()); }
     IdentityPlaces places() const {
         return {m_dir.filePath(QStringLiteral("dat")), m_dir.filePath(QStringLiteral("cache"))};
     }
@@ -84,7 +98,12 @@
     QList<std::pair<QByteArray, QString>> m_played; ///< SHA-1 and path of each ROM played
 };
 
-void BM_RegroupIdentifiedRoms(benchmark::State& state) {
+/// One thing done to the lines; false when it could not be done.
+using LinesStep = std::function<bool(GameLines& lines)>;
+
+/// Times `step` on a window that shows one line per game, once every ROM is identified and, when
+/// the benchmark's argument is not 0, the rows have their play records.
+void TimeLinesStep(benchmark::State& state, const LinesStep& step) {
     static const IdentifiedRomFolder folder;
     AppSettings settings = AppSettings::Defaults();
     settings.RomFolder = folder.romFolder();
@@ -95,20 +114,66 @@
                          withHistory ? folder.historyFile() : QString());
     rig.window->playHistory->openHistory();
     rig.window->romList->startIdentifying();
-    if (!QTest::qWaitFor([&] { return !rig.window->romList->identities().isChecking(); },
-                         120'000)) {
-        state.SkipWithError("the ROMs were not identified in time");
+    const auto playedRows = [&] {
+        const auto& roms = rig.window->flbRomFiles->roms();
+        int played = 0;
+        for (int row = 0; row < roms.rowCount(); ++row)
+            if (roms.factsAt(row).record)
+                ++played;
+        return played;
+    };
+    // The history is read off this thread: its records may reach the rows after the last ROM is
+    // identified.
+    const int expected = withHistory ? folder.playedCount() : 0;
+    if (!QTest::qWaitFor(
+            [&] {
+                return !rig.window->romList->identities().isChecking() && playedRows() == expected;
+            },
+            120'000)) {
+        state.SkipWithError("the ROMs were not identified or the play history not read in time");
         return;
     }
     GameLines& lines = rig.window->gameLines->lines();
     lines.setOn(true);
     const int shown = rig.window->flbRomFiles->model()->rowCount();
     for (auto _ : state)
-        lines.regroup();
+        if (!step(lines)) {
+            state.SkipWithError("the version to choose is not listed");
+            break;
+        }
     state.counters["roms"] = double(rig.window->flbRomFiles->items().size());
     state.counters["lines"] = shown;
+    state.counters["played"] = playedRows();
+}
+
+void BM_RegroupIdentifiedRoms(benchmark::State& state) {
+    TimeLinesStep(state, [](GameLines& lines) {
+        lines.regroup();
+        return true;
+    });
 }
 BENCHMARK(BM_RegroupIdentifiedRoms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The versions of one game chosen in turn, a different one each time.
+void BM_ChooseAnotherVersion(benchmark::State& state) {
+    int version = 0;
+    TimeLinesStep(state, [&version](GameLines& lines) {
+        const QString name = VersionName(GameOfAllVersions, version) + QStringLiteral(".nes");
+        version = (version + 1) % int(std::size(Versions));
+        return lines.chooseVersion(name);
+    });
+}
+BENCHMARK(BM_ChooseAnotherVersion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Every file shown, then one line per game again: both together are one iteration.
+void BM_TurnLinesOffAndOn(benchmark::State& state) {
+    TimeLinesStep(state, [](GameLines& lines) {
+        lines.setOn(false);
+        lines.setOn(true);
+        return true;
+    });
+}
+BENCHMARK(BM_TurnLinesOffAndOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
